The transform tests claim that applying the steps of a conversion in the wrong order gives a visibly different result. For scaling and rotating this is not true: the parent in the test hierarchy is scaled by 2 on all three axes, and such a scale gives the same answer before a rotation as after it. Please cover a parent whose scale differs from axis to axis: conversions both ways, setting a world position, reparenting with world or local placement kept, and aiming. The existing checks should stay, and the description of the tests should be accurate.

The comment above TransformTest promises that a conversion which applies its steps in the wrong order gives a visibly different result. That holds for some mistakes, such as adding the position before scaling. It does not hold for swapping the scale and the rotation, because the chain is scaled evenly. The "child scale" case expects {2, 2, 2}, and the comment on the grandchild describes a scaling that turns (1, 1, 0) into (2, 2, 0).

An even scale multiplies the whole vector by one number, and a rotation is linear, so the two steps commute. Take (1, 1, 1) under a yaw of 90 degrees, which sends (x, y, z) to (z, y, -x). With a scale of 2, scaling first gives (2, 2, 2) and then (2, 2, -2). Yawing first gives (1, 1, -1) and then also (2, 2, -2). A Transform that mixed up these two steps would get through such a check without being noticed.

With a scale of (2, 3, 4) the same input separates the two orders. Scaling first gives (2, 3, 4), which the yaw turns into (4, 3, -2). Yawing first gives (1, 1, -1), which the scale turns into (2, 3, -4). After adding the position (1, 2, 3), the correct world point is (5, 5, 1), while the swapped order lands at (3, 5, -1). The distance between the two is far above the default VecNear tolerance of 1e-4.

The most direct remedy would be to give the existing parent an uneven scale. I decide against it, because expected values for the child, the grandchild and the reparented objects would all have to be rewritten, and checks that are sound today would change their meaning. It would also put the rolled child under an uneven scale. At any roll that is not a multiple of 90 degrees, that combination produces shear, which a position, a rotation and three scale factors cannot express exactly.

Instead the fixture gets a second, two-level chain next to the first one. Its parent, stretched, has the position (1, 2, 3), a yaw of 90 degrees and the scale (2, 3, 4). Its child, mounted, has a position and a scale but no rotation of its own. Its axes therefore line up with those of stretched, and its world scale is simply the product of the two local scales, (2, 6, 2). I keep shear out deliberately, since the name lossyScale already says that the world scale is not exact in general.

The conversion table is the natural home for most of the new checks, because each row is a name, a computed value and an expected value. I want points, directions and vectors in both directions for stretched. The direction rows matter as a contrast: TransformDirection is only rotation() * local, so (1, 1, 1) has to become (1, 1, -1) with no trace of the scale. TransformVector has to give (4, 3, -2) for the same input.

Two more rows send a point through both levels of the new chain. Under mounted, (1, 1, 2) is scaled by (1, 2, 0.5) to (1, 2, 1), and adding (1, 0, 1) gives (2, 2, 2) in the space of stretched. That scales to (4, 6, 8), yaws to (8, 6, -4) and lands at (9, 8, -1). The inverse row starts from (9, 8, -1) and has to return (1, 1, 2), so a level that is skipped on the way back shows up as well.

SetPosition needs its own check, because it solves for the local position and does not merely read a world one. If mounted is put at (9, 8, -1), the offset from (1, 2, 3) is (8, 6, -4), which unyaws to (4, 6, 8) and divides to (2, 2, 2). Dividing before undoing the yaw would give (4, 2, -1) and then (1, 2, 4). The existing check on child, with its expected local position of (-1, 1.5, 2), cannot tell these two apart, since all of its axes are divided by the same 2.

Reparenting has the same gap, and I give it a separate test so that the existing one stays as it is. An object at (5, 5, 1), already yawed by 90 degrees, goes under stretched with its world placement kept. Its local position has to become (1, 1, 1) and its local scale (1/2, 1/3, 1/4), while its world position, forward and scale stay. The matching yaw is essential: it leaves no local rotation, so dividing axis by axis cancels the parent's scale exactly. SetParent is documented to keep position, rotation and scale in this mode, so detaching has to bring the local scale back to one.

Attaching the same object with local placement kept shows the opposite behaviour. The local position (5, 5, 1) is kept, so it scales to (10, 15, 4), yaws to (4, 15, -10) and lands at (5, 17, -7). I leave the world scale out of this last step on purpose. The object now has a yaw of its own under an uneven scale, and which factor belongs to which axis then depends on how lossyScale is defined, which I do not want to settle in a test.

Aiming should not depend on the scale at all, and the LookAt test already says that aiming works in world space under a turned, scaled parent. I let the same check run for both grandchild and mounted, with the object's name in the trace so that a failure says which chain it concerns. For mounted I also check that its position is still (5, 2, 1), since turning an object must not move it. The later check about looking at its own position still uses grandchild, which has been aimed at the world origin by then, just as it is now.

The class comment has to change along with the checks, because its claim is only right once both chains exist. It should say why an even scale is not enough and what the second chain is for. The default tolerance is sufficient for the new values: the largest coordinate is 17, and float rounding at that size is well below 1e-4. No header needs to change, since the tests use only operations that Transform already declares.

@@ -9,9 +9,11 @@
 
 // Checks transforms on a three-level chain whose parent is moved, turned and scaled, so a
 // conversion that skips a level or applies steps in the wrong order gives a visibly different
-// result. The fixture rebuilds the chain for each test, and the tests then convert, reparent, aim
-// and turn, comparing with vectors worked out by hand. A local point reaches world space by
-// scaling, then rotating, then adding the position, one ancestor at a time.
+// result. Its scale is the same on all axes, though, and such a scale gives the same result before
+// a rotation as after it. A second chain, whose parent is stretched by a different factor on each
+// axis, tells those two steps apart. The fixture rebuilds both chains for each test, and the tests
+// then convert, reparent, aim and turn, comparing with vectors worked out by hand. A local point
+// reaches world space by scaling, then rotating, then adding the position, one ancestor at a time.
 class TransformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +30,23 @@
     // The child's roll turns this into (0, 1, 0), giving (1, 1, 0) in the parent's space. Scaling
     // gives (2, 2, 0), the yaw (0, 2, -2), and the parent's position (1, 4, 1).
     grandchild->localPosition = {1, 0, 0};
+
+    stretched = &engine.CreateObject("Stretched").transform();
+    stretched->localPosition = {1, 2, 3};
+    stretched->localRotation = Quat::Euler(0, 90, 0);
+    stretched->localScale = {2, 3, 4};
+    // It has no rotation of its own: one would shear it under the uneven scale. In world space it
+    // is at (5, 2, 1): scaled to (2, 0, 4), yawed to (4, 0, -2), then added to (1, 2, 3).
+    mounted = &engine.CreateObject("Mounted", stretched).transform();
+    mounted->localPosition = {1, 0, 1};
+    mounted->localScale = {1, 2, 0.5f};
   }
   Engine engine;
   Transform* parent = nullptr;
   Transform* child = nullptr;
   Transform* grandchild = nullptr;
+  Transform* stretched = nullptr;
+  Transform* mounted = nullptr;
 };
 
 TEST_F(TransformTest, WorldAndLocalConversions) {
@@ -59,6 +73,19 @@
       {"child right", child->right(), {0, 1, 0}},
       {"child up", child->up(), {0, 0, 1}},
       {"child scale", child->lossyScale(), {2, 2, 2}},
+      // (1, 1, 1) scales to (2, 3, 4) and yaws to (4, 3, -2). Yawing first would end at (2, 3, -4).
+      {"stretched point to world", stretched->TransformPoint({1, 1, 1}), {5, 5, 1}},
+      {"stretched point to local", stretched->InverseTransformPoint({5, 5, 1}), {1, 1, 1}},
+      {"stretched direction to world", stretched->TransformDirection({1, 1, 1}), {1, 1, -1}},
+      {"stretched direction to local", stretched->InverseTransformDirection({1, 1, -1}), {1, 1, 1}},
+      {"stretched vector to world", stretched->TransformVector({1, 1, 1}), {4, 3, -2}},
+      {"stretched vector to local", stretched->InverseTransformVector({4, 3, -2}), {1, 1, 1}},
+      {"mounted position", mounted->position(), {5, 2, 1}},
+      {"mounted scale", mounted->lossyScale(), {2, 6, 2}},
+      // The mounted object's own scale and position turn (1, 1, 2) into (2, 2, 2). The stretched
+      // parent scales that to (4, 6, 8), yaws it to (8, 6, -4) and adds (1, 2, 3).
+      {"mounted point to world", mounted->TransformPoint({1, 1, 2}), {9, 8, -1}},
+      {"mounted point to local", mounted->InverseTransformPoint({9, 8, -1}), {1, 1, 2}},
   };
   for (const Case& c : cases) EXPECT_TRUE(VecNear(c.got, c.want)) << c.what;
 
@@ -67,6 +94,11 @@
   // The inverse runs backwards: (5, 5, 5) less (1, 2, 3) is (4, 3, 2), unyawed (-2, 3, 4), halved
   // (-1, 1.5, 2).
   EXPECT_TRUE(VecNear(child->localPosition, {-1, 1.5f, 2}));
+  mounted->SetPosition({9, 8, -1});
+  EXPECT_TRUE(VecNear(mounted->position(), {9, 8, -1}));
+  // (9, 8, -1) less (1, 2, 3) is (8, 6, -4), unyawed (4, 6, 8), and dividing by (2, 3, 4) gives
+  // (2, 2, 2). Dividing before unyawing would give (1, 2, 4).
+  EXPECT_TRUE(VecNear(mounted->localPosition, {2, 2, 2}));
   child->SetRotation(Quat::Identity());
   EXPECT_TRUE(VecNear(child->forward(), Vec3::Forward()));
   // To face world forward under a parent yawed by 90, the local rotation has to be a yaw of -90.
@@ -116,6 +148,30 @@
   EXPECT_EQ(parent->childCount(), 1);
 }
 
+TEST_F(TransformTest, SetParentSolvesForEachAxisOfAStretchedParent) {
+  Transform& rider = engine.CreateObject("Rider").transform();
+  rider.localPosition = {5, 5, 1};
+  // Turned like the stretched parent, so the axes line up and its scale can be cancelled exactly.
+  rider.localRotation = Quat::Euler(0, 90, 0);
+  rider.SetParent(stretched);
+  EXPECT_TRUE(VecNear(rider.position(), {5, 5, 1}));
+  EXPECT_TRUE(VecNear(rider.forward(), {1, 0, 0}));
+  EXPECT_TRUE(VecNear(rider.lossyScale(), Vec3::One()));
+  // (5, 5, 1) less (1, 2, 3) is (4, 3, -2), unyawed (2, 3, 4), divided (1, 1, 1).
+  EXPECT_TRUE(VecNear(rider.localPosition, {1, 1, 1}));
+  EXPECT_TRUE(VecNear(rider.localRotation * Vec3::Forward(), Vec3::Forward()));
+  EXPECT_TRUE(VecNear(rider.localScale, {1.0f / 2, 1.0f / 3, 1.0f / 4}));
+
+  rider.SetParent(nullptr);
+  EXPECT_TRUE(VecNear(rider.position(), {5, 5, 1}));
+  EXPECT_TRUE(VecNear(rider.localScale, Vec3::One()));
+
+  rider.SetParent(stretched, false);
+  EXPECT_TRUE(VecNear(rider.localPosition, {5, 5, 1}));
+  // Now (5, 5, 1) scales to (10, 15, 4), yaws to (4, 15, -10) and lands at (5, 17, -7).
+  EXPECT_TRUE(VecNear(rider.position(), {5, 17, -7}));
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
   struct Case {
     Vec3 target, forward, up;
@@ -135,9 +191,14 @@
     EXPECT_TRUE(VecNear(eye.forward(), c.forward));
     EXPECT_TRUE(VecNear(eye.up(), c.up));
   }
-  // Under a turned, scaled parent it still aims in world space.
-  grandchild->LookAt(Vec3{0, 0, 0});
-  EXPECT_TRUE(VecNear(grandchild->forward(), Normalized(Vec3{0, 0, 0} - grandchild->position())));
+  // Under a turned, scaled parent it still aims in world space, whether the scale is even or not.
+  for (Transform* aimed : {grandchild, mounted}) {
+    SCOPED_TRACE(aimed->object().name);
+    aimed->LookAt(Vec3{0, 0, 0});
+    EXPECT_TRUE(VecNear(aimed->forward(), Normalized(Vec3{0, 0, 0} - aimed->position())));
+  }
+  // Aiming turns the object and does not move it.
+  EXPECT_TRUE(VecNear(mounted->position(), {5, 2, 1}));
   // Looking at its own position changes nothing.
   Quat before = grandchild->rotation();
   // The direction to its own position has zero length and gives no heading, so the old one must
